The nearest-neighbour scaler behind `Resample` and `RampleBit` spells out the rule that maps a destination index to a source index twice, once for columns and once for rows, and the comment describes it only for columns. The rule should exist once, documented for both axes, so the two cannot drift apart. Scaled output must stay the same.

In `resampleInto`, the column loop multiplies `x` by `xr` in single precision, truncates to `sx` and caps it at `oldWidth - 1`. The row loop does the same with `y`, `yr`, `sy` and `oldHeight - 1`. These are one rule with different names. The comment above the function explains the single-precision arithmetic and the cap in terms of column `x` only, so a reader has to work out that rows follow it too. A change to the rounding or the cap on one axis alone would skew the picture without any compile error.

I put the rule into a small function in the same unnamed namespace, taking the index, the ratio and the old size, and move the explanation of the rule onto it. The ratios `xr` and `yr` stay where they are, computed once before the loops. Passing both sizes instead would make the signature look tidier, but it would put the division into every call. I also leave the arithmetic in float: an integer formula such as `x * oldWidth / newWidth` would be simpler to reason about, but it could pick different source pixels for some sizes.

For an ordinary case, take an old width of 3 and a new width of 6. The ratio is 0.5, so `x` = 5 gives 2.5, which truncates to 2, and the cap of 2 leaves it alone. The cap matters for an old width of 1 and a new width of 33554432. There `x` = 33554431 rounds to 33554432 as a float, the product is exactly 1, and the cap brings the index back to 0. Both inputs give 2 and 0 under the present lines and under the shared function, because the conversions, the multiplication and the comparison are the same operations in the same order.

The column loop still multiplies the index by `bpp` as a `std::size_t`, and the row loop still keeps `sy` for the comparison with `lastRow`, so nothing else has to change. A useful test would scale a small picture with distinct pixels by different factors in width and height, and compare each result pixel with the one the rule names. A one-byte, one-row buffer enlarged to the width above would pin the cap, at the cost of about 32 MB for the result and, with an 8-byte `std::size_t`, about 256 MB for the column offsets.

@@ -308,10 +308,17 @@
 
 namespace {
 
-// Nearest-neighbour scaling shared by Resample and RampleBit. The source of
-// destination column x is int(x * (old / new)) with the ratio and the product
-// in single precision; the index is kept below the old size, which rounding
-// could otherwise reach for very large enlargements.
+// The source column or row of destination column or row i: int(i * ratio),
+// ratio = old / new, with the ratio and the product in single precision; the
+// index is kept below the old size, which rounding could otherwise reach for
+// very large enlargements.
+int sourceIndex(int i, float ratio, int oldSize)
+{
+    const int s = static_cast<int>(static_cast<float>(i) * ratio);
+    return s > oldSize - 1 ? oldSize - 1 : s;
+}
+
+// Nearest-neighbour scaling shared by Resample and RampleBit.
 void resampleInto(unsigned char **buffer, int newWidth, int newHeight, int oldWidth, int oldHeight, int bpp)
 {
     if (!buffer || !*buffer || newWidth < 1 || newHeight < 1 || oldWidth < 1 || oldHeight < 1 || bpp < 1)
@@ -336,20 +343,14 @@
     }
     const float xr = static_cast<float>(oldWidth) / static_cast<float>(newWidth);
     const float yr = static_cast<float>(oldHeight) / static_cast<float>(newHeight);
-    for (int x = 0; x < newWidth; ++x) {
-        int sx = static_cast<int>(static_cast<float>(x) * xr);
-        if (sx > oldWidth - 1)
-            sx = oldWidth - 1;
-        columnOffset[x] = static_cast<std::size_t>(sx) * bpp;
-    }
+    for (int x = 0; x < newWidth; ++x)
+        columnOffset[x] = static_cast<std::size_t>(sourceIndex(x, xr, oldWidth)) * bpp;
     const unsigned char *in = *buffer;
     const std::size_t oldRowBytes = static_cast<std::size_t>(oldWidth) * static_cast<std::size_t>(bpp);
     unsigned char *dst = out;
     int lastRow = -1;
     for (int y = 0; y < newHeight; ++y) {
-        int sy = static_cast<int>(static_cast<float>(y) * yr);
-        if (sy > oldHeight - 1)
-            sy = oldHeight - 1;
+        const int sy = sourceIndex(y, yr, oldHeight);
         if (sy == lastRow) {  // the same source row as the row above: copy that
             std::memcpy(dst, dst - rowBytes, rowBytes);
             dst += rowBytes;
